The constants window look test promises that no two captions' texts share room, but it passes when a caption in a frame overlaps one that stands directly on the window or in another frame. Such overlaps should fail the test too, since users see them just the same.

The pairwise check compares two captions only when `captions[i]->parentWidget() == captions[j]->parentWidget()`. A pair with different parents is skipped silently, although the comment above the test says that no two captions' texts share room. The condition exists because `inked` builds its rectangle from `label->geometry()`, which is relative to the label's parent, so rectangles from different parents are not comparable. The gap matters because a constants window places each label either in a named frame or directly on the window, and what the user sees is the combined result.

Dropping the parent condition alone would be wrong. Two labels at (10, 20) in two separate frames would then seem to collide while standing far apart on the screen. I therefore make `inked` work in window coordinates: `mapTo` gives the label's origin in the window, and the label's size completes the box that `alignedRect` aligns the text in. With every rectangle in one coordinate system, the condition has no purpose and every pair can be compared. Pairs with the same parent get the same answer as before, because both rectangles move by the same offset.

Take a frame at (100, 200) holding a caption at (10, 20), and another caption directly on the window at (110, 220), both left- and top-aligned with text 60 by 15 pixels. Today the parents differ, so nothing is compared and the overlap passes. With window coordinates both texts start at (110, 220) and the expectation fails, naming both captions. If the second caption instead sits at (10, 20) in a frame at (300, 200), its text starts at (310, 220), so the pair correctly passes.

Captions hidden in the window are still left out, because the list takes only labels for which `isVisibleTo` holds. The check remains about the texts and not the label boxes, so boxes may still overlap where their texts do not. The check becomes stricter, and the present windows should probably satisfy it, since captions kept apart are their intended look; running the test over all of them has to confirm that. The comment above the test should also say that the frame holding a caption makes no difference.

@@ -54,8 +54,9 @@
     return metrics.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text()).size();
 }
 
-// Each caption's text fits its box, and no two captions' texts share room: headings such
-// as "MF Katsayı" and "TM Katsayı" side by side never run together.
+// Each caption's text fits its box, and no two captions' texts share room, whether they
+// stand in one frame, in two or directly on the window: headings such as "MF Katsayı" and
+// "TM Katsayı" side by side never run together.
 TEST_F(ConstantsWindowLook, EveryCaptionFitsItsBoxApartFromTheOthers)
 {
     for (const auto& window : windows()) {
@@ -69,17 +70,16 @@
             EXPECT_LE(need.width(), label->width()) << label->text().toStdString();
             EXPECT_LE(need.height(), label->height()) << label->text().toStdString();
         }
-        // Where each text stands in its box, by the box's alignment.
-        auto inked = [](const QLabel* label) {
-            return QStyle::alignedRect(label->layoutDirection(), label->alignment(), textSize(label),
-                                       label->geometry());
+        // Where each text stands in the window, by its box's alignment: captions of
+        // different frames are compared in the same coordinates.
+        auto inked = [&window](const QLabel* label) {
+            const QRect box(label->mapTo(window.get(), QPoint(0, 0)), label->size());
+            return QStyle::alignedRect(label->layoutDirection(), label->alignment(), textSize(label), box);
         };
         for (int i = 0; i < captions.size(); ++i)
             for (int j = i + 1; j < captions.size(); ++j)
-                if (captions[i]->parentWidget() == captions[j]->parentWidget()) {
-                    EXPECT_FALSE(inked(captions[i]).intersects(inked(captions[j])))
-                        << captions[i]->text().toStdString() << " / " << captions[j]->text().toStdString();
-                }
+                EXPECT_FALSE(inked(captions[i]).intersects(inked(captions[j])))
+                    << captions[i]->text().toStdString() << " / " << captions[j]->text().toStdString();
         test::expectLaidOut(window.get(), window->objectName());
     }
 }
